When a foam bubble pop-in, the cut-hair rain or a change sparkle does not appear, the visit gives no hint why. A missing bubble node, a missing effect holder, a holder without its hair rain, a missing item effect controller and a sparkle flag that reads false all look the same from outside. Make each of these dropped show requests say on stderr which request was dropped and for what reason. Repeated requests must not flood the output, so one line per reason and visit is enough. Stop requests stay silent, and what is drawn must not change.

The show methods of VisitState all begin with a test that can end the call without a trace. BubbelAnim returns when target is null, ShowHairDrop returns when either _effectleHolder or its hairCutController is null, and the five sparkle methods forward only when effectItemController is set and ShowSparkles() returns true. The comment at the top states the policy openly: a request whose component is absent is dropped silently. That is safe at run time, but it leaves somebody who wonders about a missing effect with no starting point.

The worst case is the sparkles, because two unrelated causes are folded into one condition. A scene that never set effectItemController is a wiring mistake, while show_vfx_select_item reading false is probably a deliberate remote setting. Both give the same result today, namely nothing. ShowHairDrop has a similar problem, since a missing holder and a holder without a rain controller are different mistakes behind a single return. BubbelAnim returns before it reaches DOScale, so the log line that the tween shortcut writes for a null node never appears either.

I therefore want the cause named at the point where the decision is made. The callers cannot do this well. They call a void method on the visit, and nothing tells them whether it forwarded the request. Returning a bool would mean a change to the class declaration and a check in every caller, which is far more than a diagnostic needs. A small reporting function local to this code, called from each refusing branch, is enough.

Volume is the main risk. Hair pieces ask for the rain while they are being cut, probably many times in a row, and a missing component usually stays missing for as long as the visit lives. One line per refused call would bury everything else. So I give each cause one bit, keep the causes already reported in a file-local mask, and print only when the bit is still clear. Awake sets the mask back to zero, so a new visit reports its own problems again. The state cannot sit in the object without changing the class, and a mask outside it is sufficient while one visit runs at a time. If two overlap for a moment, the later Awake clears the mask for both, and each cause already reported can then be printed once more.

I considered limiting by request name instead of by cause. With no effectItemController, that would print up to five lines for a single mistake. By cause, the first refused request is named and the reason covers the others, and the text says "reported once per visit" so that nobody takes the line for an isolated incident. The price is that later requests refused for the same reason are not named, which I accept because the remedy is the same for all five.

Take ShowHairDrop(5, true) on a visit whose _effectleHolder is null. Under the present condition the call returns and nothing is written. With the new branches the first call writes "VisitState: ShowHairDrop dropped: _effectleHolder is not set (reported once per visit)" and returns, and a second identical call returns without output. If the holder exists but its hairCutController is null, the reason reads "_effectleHolder has no hairCutController" instead. When both are present, the rain is still placed at mousePos and then initialised with colour 5 and looping on, exactly as before.

For a sparkle, take ShowFxChangeItem0 with effectItemController set and the flag reading false. Today the condition fails and the call ends quietly. Afterwards the line says that show_vfx_select_item reads false. I choose that wording over "is disabled" because CV_Data::GetBoolData also returns false for a name that is not declared, so the visit only knows the value it read. The order of the two checks has to stay: without a controller the flag is not read, and the existing comment above the sparkle methods relies on that. The flag is also still asked once per request that gets that far, so a value that changes during a visit keeps taking effect at the next sparkle.

The stop requests deserve a deliberate decision. StopHairDrop and StopHairParticle also do nothing without a rain controller, but in that case there is no rain to stop, so the request is already satisfied. The tool controller calls StopHairParticle whenever the tool in hand is not the scissors, which makes it an ordinary call and not a sign of trouble. I leave both silent and say why in a comment, and the top comment has to describe the difference, since its claim about silent dropping no longer holds for the show requests.

For the output I use std::fprintf on stderr, which needs only the standard header. The engine probably has a log of its own, and whether these lines belong there still has to be checked. Because all the text goes through one function, moving it later means changing one call. The work on a refused call after the first is a single bit test, and an accepted request pays nothing beyond the checks it already makes.

A test should capture stderr and pin down four things: two refused rain requests give one line, a new Awake allows the line again, a missing controller and a false flag give different reasons, and the stop methods without a holder write nothing. It should also confirm that an accepted sparkle still reaches the controller with its position, layer and order unchanged and produces no line.

@@ -2,9 +2,12 @@
  * Publishes the running visit through `current` and passes effect requests on to the components
  * that draw them. Awake has to run before other pieces can find the visit, and OnDestroy withdraws
  * it. Hair rain goes through the finger's effect holder, and sparkles go through the item effect
- * controller. A request whose component is absent is dropped silently.
+ * controller. A request to show something that cannot be met is dropped with one line on stderr per
+ * cause and visit; a stop request whose component is absent is dropped silently.
  */
 #include "styling/visit_state.h"
+
+#include <cstdio>
 
 #include "engine/render/particle_system.h"
 #include "engine/resources/resources.h"
@@ -31,10 +34,43 @@
 bool ShowSparkles() {
   return CV_Data::GetBoolData("show_vfx_select_item");
 }
+
+// Why a show request came to nothing, one bit per cause.
+enum DropCause : unsigned {
+  kNoBubble = 1u << 0,
+  kNoEffectHolder = 1u << 1,
+  kNoHairRain = 1u << 2,
+  kNoItemEffects = 1u << 3,
+  kSparklesOff = 1u << 4,
+};
+
+// Causes already reported since the last Awake; requests can repeat many times in a visit.
+unsigned reportedCauses = 0;
+
+void ReportDropped(DropCause cause, const char* request, const char* reason) {
+  if (reportedCauses & cause) return;
+  reportedCauses |= cause;
+  std::fprintf(stderr, "VisitState: %s dropped: %s (reported once per visit)\n", request, reason);
+}
+
+// True when a sparkle may be forwarded; otherwise reports which of the two conditions failed.
+bool MaySparkle(const EffectItemController* controller, const char* request) {
+  if (!controller) {
+    ReportDropped(kNoItemEffects, request, "effectItemController is not set");
+    return false;
+  }
+  if (!ShowSparkles()) {
+    ReportDropped(kSparklesOff, request, "show_vfx_select_item reads false");
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 void VisitState::Awake() {
   current = this;
+  // A new visit reports its own dropped requests, whatever the one before it reported.
+  reportedCauses = 0;
   // A template the scene has already set is kept; the resource is only the fallback.
   if (!bubbleTemplate) bubbleTemplate = Resources::Load<Prefab>(BubbleController::kTemplatePath);
 }
@@ -46,21 +82,32 @@
 }
 
 void VisitState::BubbelAnim(Node* target) {
-  if (!target) return;
+  if (!target) {
+    ReportDropped(kNoBubble, "BubbelAnim", "the bubble node is null");
+    return;
+  }
   // The small scale is set at once, so the bubble does not show at its old size before it grows.
   target->SetLocalScale({kPopStart, kPopStart, kPopStart});
   DOScale(target, kPopEnd, kPopTime);
 }
 
 void VisitState::ShowHairDrop(int colour, bool isLoop) {
-  if (!_effectleHolder || !_effectleHolder->hairCutController) return;
+  if (!_effectleHolder) {
+    ReportDropped(kNoEffectHolder, "ShowHairDrop", "_effectleHolder is not set");
+    return;
+  }
   HairCutController* rain = _effectleHolder->hairCutController;
+  if (!rain) {
+    ReportDropped(kNoHairRain, "ShowHairDrop", "_effectleHolder has no hairCutController");
+    return;
+  }
   // Placed before Init so the rain starts at the finger. The position is taken once per call; this
   // method does not keep following the finger.
   rain->node()->SetPosition(mousePos);
   rain->Init(colour, isLoop);
 }
 
+// The two stop calls report nothing: without a rain controller there is no rain to stop.
 void VisitState::StopHairDrop() {
   if (_effectleHolder && _effectleHolder->hairCutController)
     _effectleHolder->hairCutController->StopLooping();
@@ -74,21 +121,22 @@
 // The five sparkle calls share one pattern: the controller is checked first, so the flag is not
 // even read without one.
 void VisitState::ShowFxChangeItem0(Vector3 position, const std::string& sortingLayer, int sortingOrder) {
-  if (effectItemController && ShowSparkles())
+  if (MaySparkle(effectItemController, "ShowFxChangeItem0"))
     effectItemController->ShowFxChangeItem0(position, sortingLayer, sortingOrder);
 }
 void VisitState::ShowFxChangeItem1(Vector3 position, const std::string& sortingLayer, int sortingOrder) {
-  if (effectItemController && ShowSparkles())
+  if (MaySparkle(effectItemController, "ShowFxChangeItem1"))
     effectItemController->ShowFxChangeItem1(position, sortingLayer, sortingOrder);
 }
 void VisitState::ShowFxChangeItem2(Vector3 position, const std::string& sortingLayer, int sortingOrder) {
-  if (effectItemController && ShowSparkles())
+  if (MaySparkle(effectItemController, "ShowFxChangeItem2"))
     effectItemController->ShowFxChangeItem2(position, sortingLayer, sortingOrder);
 }
 void VisitState::ShowFxChangeClothes(Vector3 position, const std::string& sortingLayer, int sortingOrder) {
-  if (effectItemController && ShowSparkles())
+  if (MaySparkle(effectItemController, "ShowFxChangeClothes"))
     effectItemController->ShowFxChangeClothes(position, sortingLayer, sortingOrder);
 }
 void VisitState::ShowFxChangeEarring(Vector3 position) {
-  if (effectItemController && ShowSparkles()) effectItemController->ShowFxChangeEarring(position);
+  if (MaySparkle(effectItemController, "ShowFxChangeEarring"))
+    effectItemController->ShowFxChangeEarring(position);
 }
